Accept NumPy integers as voxel indices in contour paths. Today a path must hold Python ints, so a path built with `list(array)` or by indexing an integer array is refused with "item 0 of path 0 is not an int", although its values are perfectly good indices. Callers have to convert each path first, which is awkward when contours come from NumPy. Scalars of NumPy's signed and unsigned integer types should work like ints in `paths`, with the same range and image-bounds checks. Floats, NumPy booleans, time differences and Python subclasses of NumPy scalars should still be refused with the present message.

`readPaths` turns the Python lists into vectors of int, and its test for an item is `PyLong_Check`. A NumPy scalar such as `np.int64(7)` is not an instance of Python's int, so it fails that test whatever its value. The result is "is not an int", with the entry's name in front. That is misleading for someone who took the indices straight out of an integer array, because iterating over such an array yields exactly these scalars.

The need is therefore confined to how one item is recognised and how its value is read. The checks that follow are right as they are: the value must fit an int, and when `n` is not negative it must lie in [0, n). I want NumPy integers to pass through those same checks, so that the entries that read their paths here gain the feature together and the messages for bad values stay common to both kinds of integer.

The obvious generic route is to accept anything with `__index__`. I decide against it because `readPaths` walks borrowed list items with a length taken before the loop. An arbitrary `__index__` may run Python code, and that code could shorten the list while it is being walked. Supporting it safely would mean holding references and checking the lengths again at each step, which is a lot of machinery for a case nobody needs for voxel indices.

`PyArray_IsScalar(item, Integer)` looks like the natural middle way, but it also lets in Python subclasses of the integer scalars, which can override `__index__`, and `np.timedelta64`, which NumPy places under its signed integers. I prefer to compare the item's exact type with NumPy's ten integer scalar types, five signed and five unsigned. The list is explicit, the conversion of these types is done in C, and `PyByteArrType_Type` and its siblings come with the NumPy headers that the runtime already includes.

For the value I use `PyNumber_Index`, which gives a Python int, followed by `PyLong_AsLongAndOverflow` as today. For an item that is already an int, `PyNumber_Index` calls no user code, not even for a subclass of int, so existing callers get the same values. It returns a new reference that has to be released, and it can fail for lack of memory. In that case I return false and leave the exception set instead of covering it with another text. Going through a Python int also avoids a C cast that would wrap large unsigned values.

Take the paths `[[np.int32(5), np.int32(6)]]` with an image of 100 voxels. Under the present lines the first item stops the call with "item 0 of path 0 is not an int". With the new lines the path is read as 5 and 6, the same as `[[5, 6]]`. Now take `[[np.uint64(2**64 - 1)]]`. It is also refused as not an int today, while afterwards it reaches the range check and reports "item 0 of path 0 does not fit an int", which is the true reason. It does not turn into -1.

The module's opening comment and the one above `readPaths` need to say what a path may hold, since the first of them currently promises lists of ints only. The entries that split paths probably move the list items as they are, so NumPy scalars should stay NumPy scalars in the caller's lists; a test should confirm that. Nothing here rewrites the lists.

Tests should run a path of each signed and unsigned width and compare the result with that of the equivalent ints, and also mix both kinds in one path. They should check that `np.int64(-1)` and an index equal to the voxel count are refused as outside the image by an entry that uses one. They should also pin that `np.float64(5.0)`, `np.bool_(True)`, `np.timedelta64(5)` and a Python subclass of `np.int64` still raise the "is not an int" error.

@@ -4,7 +4,8 @@
 // segmentations disagree and paint paths into images.
 //
 // Every entry reads and checks all of its paths before it changes anything: `paths` must be a list
-// of lists of ints, and a voxel index that an entry uses on an image must lie inside it.
+// of lists of ints or NumPy integer scalars (what iterating over an integer array gives), and a voxel
+// index that an entry uses on an image must lie inside it.
 #include "bridge.hpp"
 
 #include <climits>
@@ -27,7 +28,34 @@
 
 using Paths = std::vector<std::vector<int>>;
 
-// The paths as indices. With n >= 0 every index must lie in [0, n): the entry uses it on an image.
+// Whether item is a scalar of one of NumPy's integer types. The type must be one of them exactly: a
+// Python subclass may define an __index__ that changes the lists while they are read, and timedelta64,
+// which NumPy derives from its signed integers, is no index.
+bool isNumpyInteger(PyObject *item) {
+    const PyTypeObject *type = Py_TYPE(item);
+    for (const PyTypeObject *known :
+         {&PyByteArrType_Type, &PyShortArrType_Type, &PyIntArrType_Type, &PyLongArrType_Type, &PyLongLongArrType_Type,
+          &PyUByteArrType_Type, &PyUShortArrType_Type, &PyUIntArrType_Type, &PyULongArrType_Type,
+          &PyULongLongArrType_Type}) {
+        if (type == known) return true;
+    }
+    return false;
+}
+
+// The value of an int or a NumPy integer, and whether it fits a C int (value is meaningless when it
+// does not). Runs no Python code. False with the exception set when the conversion fails.
+bool indexValue(PyObject *item, long &value, bool &fits) {
+    PyObject *number = PyNumber_Index(item);
+    if (!number) return false;
+    int overflow = 0;
+    value = PyLong_AsLongAndOverflow(number, &overflow);
+    Py_DECREF(number);
+    fits = overflow == 0 && value >= INT_MIN && value <= INT_MAX;
+    return true;
+}
+
+// The paths as indices, read from ints and NumPy integers alike. With n >= 0 every index must lie in
+// [0, n): the entry uses it on an image.
 bool readPaths(PyObject *paths, long n, Paths &out, const char *entry) {
     if (!PyList_CheckExact(paths)) return nd::fail("%s", kNotAList);
     const Py_ssize_t count = PyList_GET_SIZE(paths);
@@ -40,10 +68,13 @@
         dst.reserve(static_cast<std::size_t>(len));
         for (Py_ssize_t j = 0; j < len; ++j) {
             PyObject *item = PyList_GET_ITEM(path, j);
-            if (!PyLong_Check(item)) return nd::fail("%s: item %zd of path %zd is not an int", entry, j, k);
-            int overflow = 0;
-            const long v = PyLong_AsLongAndOverflow(item, &overflow);
-            if (overflow || v < INT_MIN || v > INT_MAX) {
+            if (!PyLong_Check(item) && !isNumpyInteger(item)) {
+                return nd::fail("%s: item %zd of path %zd is not an int", entry, j, k);
+            }
+            long v = 0;
+            bool fits = false;
+            if (!indexValue(item, v, fits)) return false;
+            if (!fits) {
                 return nd::fail("%s: item %zd of path %zd does not fit an int", entry, j, k);
             }
             if (n >= 0 && (v < 0 || v >= n)) {
